Large bridge commands cost more memory traffic than they should. The JSON text of every answer is copied in full on the main thread just before it goes to WebKit, although nobody needs the first text afterwards. On the way in, each piece of the request body is read into one buffer and then copied into another before it is parsed. For big payloads this takes time on the thread that also runs the user interface. Remove these redundant copies in both directions. The page must keep receiving the same statuses, content types and bodies, and embedded files must be served as today.

The bridge moves JSON text both ways, and both directions copy it once more than necessary. On the way out, finish_json takes a const BridgeAnswer& and calls g_bytes_new with the answer's body, which allocates a second block and copies the whole text into it. On the way in, read_body fills a 16384-byte stack array from the stream and appends each piece to a std::string, so every byte is written twice before parse_bridge_args sees it. The string may also move its content to a larger block as it grows.

The cost of the outgoing copy grows with the answer, and it falls on the main thread, because the function posted through post_to_main is what calls finish_json. The copied-from text has no further use: it lives in the lambda's capture, and after finish_json the lambda only releases the request. For a moment the program therefore holds two full copies of a text of which it needs one. The cause is ownership, since a const reference gives finish_json no right to take the string.

The file route already shows the remedy. serve_file moves its decompressed vector to the heap and gives the GBytes a free function that deletes it, so the GBytes uses the vector's storage directly. I want the same arrangement for the answer's std::string. Rather than write it out a second time, I put it into a small template, adopt_bytes, which works for any buffer with data() and size(). The file route calls it too. That route gains no speed, because it already avoids the copy, but the ownership rule then stands in one place.

For the string to arrive there without a copy, each step has to move it. finish_json takes its BridgeAnswer by value and moves the body into adopt_bytes. The posted lambda must become mutable, because the captures of a non-mutable lambda are const, and std::move on a const answer would silently copy. std::function accepts a mutable lambda as long as it is copyable, and this one still is. The calls that pass a braced status and text keep compiling, since the braces now initialise the parameter itself.

Short strings need care. A std::string may keep a short text inside the object itself, so a pointer taken before the move would point into the wrong object. adopt_bytes therefore moves the buffer to the heap first and asks the heap object for data() and size() afterwards. A short answer gains little: the heap-allocated string takes the place of the block that g_bytes_new would otherwise fill, so I do not expect it to become slower either.

For the request body, the simple idea is to resize a std::string and read straight into it. But resize fills the new space with zeros first, which replaces one pass over the memory with another, and an initial 16384 bytes would be cleared even for a tiny command. A block from g_malloc that grows through g_realloc has no such fill. read_body can then hand the block to g_bytes_new_take and return a GBytes, a type this code already works with. parse_bridge_args takes a std::string_view, so it can read that memory in place.

Take a body of 40000 bytes from a stream that fills each read as far as it can. Today the reads bring 16384, 16384 and 7232 bytes, and three appends copy all 40000 bytes a second time. With the growing block, the same three reads land in their final buffer, whose room goes from 16384 to 32768 and then to 65536. Growth may still relocate the block, as it may with the string today, but the append after each read is gone. On the answer side, a text of 1048576 bytes is copied once in full by g_bytes_new today, and afterwards only the string object moves.

The boundaries of the read loop stay as they are. A read that returns 0 or a negative value ends the loop, and whatever arrived before it is still used. A body of exactly 16384 bytes fills the room, so the block doubles before the next read; otherwise that read would ask for 0 bytes and look like the end of the stream. A request without a body stream yields an empty GBytes, hence an empty view, which parse_bridge_args documents as the empty object.

The GBytes needs an explicit release in serve_bridge, and it can come directly after parsing. The Result owns its JSON value or its error text, so nothing points into the body by then. The release has to stand before the check for a parse error, or the early return would leak the block.

A test should pin down that bodies of 0, 16383, 16384, 16385 and 40000 bytes reach the handler intact, as far as such lengths form valid JSON. It should also check that a short answer and one of about a megabyte reach the page byte for byte with their status. Running these under an address checker would be worthwhile, because the new risk lies in who frees which buffer.

@@ -33,25 +33,45 @@
   g_object_unref(stream);
 }
 
-void finish_json(WebKitURISchemeRequest* request, const BridgeAnswer& answer) {
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+// Makes a GBytes that uses the storage of `buffer` without a copy. The buffer moves to the heap
+// before its address is taken, since a short string keeps its text inside the object; the free
+// function deletes it when the last reference goes, which may be after the caller has returned.
+template <class Buffer>
+GBytes* adopt_bytes(Buffer buffer) {
+  auto* owned = new Buffer(std::move(buffer));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<Buffer*>(data); },
+      owned);
+}
+
+// Takes the answer over, so that its text goes to WebKit without a copy.
+void finish_json(WebKitURISchemeRequest* request, BridgeAnswer answer) {
+  GBytes* body = adopt_bytes(std::move(answer.body));
   finish(request, answer.status, "application/json", body);
   g_bytes_unref(body);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// The request's body, empty when it has none; the caller releases it. The stream is read straight
+// into the block that the GBytes then owns.
+GBytes* read_body(WebKitURISchemeRequest* request) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) {
-    return body;
+    return g_bytes_new_static("", 0);
   }
-  char chunk[16384];
+  gsize room = 16384;
+  gsize used = 0;
+  auto* data = static_cast<char*>(g_malloc(room));
   gssize n = 0;
-  while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
-    body.append(chunk, static_cast<std::size_t>(n));
+  while ((n = g_input_stream_read(stream, data + used, room - used, nullptr, nullptr)) > 0) {
+    used += static_cast<gsize>(n);
+    // There must be room left for the next read: one of 0 bytes would look like the end.
+    if (used == room) {
+      room *= 2;
+      data = static_cast<char*>(g_realloc(data, room));
+    }
   }
   g_object_unref(stream);
-  return body;
+  return g_bytes_new_take(data, used);
 }
 
 // The request comes from a page of the embedded front end, and names no other origin.
@@ -114,12 +134,7 @@
     g_bytes_unref(body);
     return;
   }
-  // The vector moves to the heap so that the GBytes can use its storage without a copy; the free
-  // function deletes it when the last reference goes, which may be after this method has returned.
-  auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(),
-      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
+  GBytes* body = adopt_bytes(std::move(*bytes));
   // A string_view need not end in a NUL, and the C calls in finish need one.
   std::string type(file->content_type);
   finish(request, STATUS_OK, type.c_str(), body);
@@ -149,7 +164,12 @@
   }
   std::string name = decoded;
   g_free(decoded);
-  auto args = parse_bridge_args(read_body(request));
+  GBytes* body = read_body(request);
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(body, &size));
+  auto args = parse_bridge_args(std::string_view(text, size));
+  // The result owns its value or error text, so the body can go before either is used.
+  g_bytes_unref(body);
   if (!args) {
     finish_json(request, {STATUS_BAD_REQUEST, json_to_text(args.error())});
     return;
@@ -161,8 +181,9 @@
   // Reply runs this callback once, even if its last copy is dropped unanswered, so taking and
   // releasing stay balanced.
   Reply reply([request](BridgeAnswer answer) {
-    post_to_main([request, answer = std::move(answer)] {
-      finish_json(request, answer);
+    // Mutable, because the captured answer would otherwise be const and the move a copy.
+    post_to_main([request, answer = std::move(answer)]() mutable {
+      finish_json(request, std::move(answer));
       g_object_unref(request);
     });
   });
